CloneContext only works when contexts end in strict reverse order of construction. If an outer context ends while one inside it is still under way, the active context is lost and later points at a context that is gone. The outer one cannot reliably finish its work early either: objects the inner one has also mapped look unmapped to it, and it can follow Refs that have already died. Let an outer context remap and end while the contexts inside it carry on, with their mappings and those of the remaining outer contexts intact. Strictly nested use must behave as it does today.

The destructor assumes that the context it ends is the innermost one. It writes every saved mark back into `marks_`, sets `RefBase::cloning_` to `outer_`, and returns its lists to `kept()`. The comment at the top of the file states this as a rule for callers: contexts end in reverse order of construction, since each restores its outer one. Scoped locals satisfy that rule by themselves. Contexts owned by a container or by `std::optional` members need not.

Take two contexts numbered 1 and 2, where 2 is inside 1, and let 1 end first. Today `RefBase::cloning_` becomes null although 2 is still under way, so Refs copied from then on are reported to nobody. When 2 ends, it assigns its own `outer_`, which is the address of the ended context 1. The next Ref copy would then push into a dead object.

The marks suffer as well, and three contexts show it. Suppose contexts 1, 2 and 3 map the same object `a` to `a1`, `a2` and `a3` in that order. The table holds {3, a3}, context 3 has saved {2, a2}, and context 2 has saved {1, a1}. If 2 ends first today, it writes {1, a1} over {3, a3}, and `copyOf(&a)` on context 3 returns null although 3 did map `a`.

So the destructor first has to find out where its context stands. Walking from `RefBase::cloning_` outwards until it reaches `this` yields the context directly inside, or null when `this` is the innermost. In the null case I keep the present restore loop and the present assignment to `RefBase::cloning_`, so strict nesting follows the same path. Otherwise the active context stays as it is, and the inner context's `outer_` skips over the one that is leaving.

In that second case the saved marks cannot simply be written back. A table entry may only be restored if it still carries the ending context's number. If a context further in has replaced it, that context holds the ending one's mark in its own `marked_`, and this saved mark is what must change. In the example, context 3's saved {2, a2} becomes {1, a1}, while the table keeps {3, a3}. When 3 ends later, context 1 gets `a1` back in the ordinary way.

Matching these entries naively would compare every saved mark with every other, which is slow for large copies. A stable sort of the ending context's `marked_` by slot allows a binary search for each entry held further in. The stable sort also matters for correctness: an object marked twice must get its first mark back, and `std::lower_bound` on a stably sorted list finds exactly that first one. Marks without a saved predecessor can stay where they are, because an ended context's number is never used again.

Ending early is of little use if the outer context cannot finish its work first, and here `copyOf` gets in the way. It looks only at the table, so once context 2 has mapped `a`, `copyOf(&a)` on context 1 returns null until 2 ends. A `remap` on context 1 in the meantime would leave its Refs to `a` pointing at the original and then clear the list. The mark is not lost, since context 2 saved it, so `copyOf` can look in the `marked_` lists of the contexts inside this one when the table entry belongs to another. It searches from the innermost and from the last entry, so the latest mark wins.

That search is linear, but for the innermost context the loop ends before its first step. A lookup there costs one extra pointer comparison at most, and only when the table has no mark of its own. I considered a separate table per context instead. That would give up the shared table that lets contexts end without clearing anything, and it would need new members in the class.

`forget` has a related gap. It searches only the lists of the context it is called on, and `forgetInCopy` calls it on the active one. A Ref recorded by context 1 that dies while 2 is active therefore stays in context 1's `pending_`, and the next `remap` on 1 reads freed memory. Searching `this` and then each `outer_` in turn finds the entry wherever it was recorded. The innermost lists still come first, so the usual case finds its entry as early as before.

This makes another detail matter more. Callers take `copiedCount()` or `deferredCount()` and later pass it to `settle` or `settleDeferred`, as the scene's copy does. If Refs counted in that number have died since, the list can be shorter than `from`. Today `pending_.resize(from)` with `from` 3 and two entries left grows the list by one entry whose `ref` is null, and the next pass calls `object()` through it. `settleDeferred` does the same, because `kept` starts at `from`. Both should shrink the list or leave it alone, so in this example the two entries simply stay for `remap`.

The depth needs attention too. It is now the outer context's depth plus one, which is unique along the chain even after an early end. However, if each new context starts before the previous one ends, the depth climbs by one every time, and `kept()` holds on to another set of lists at each step. Choosing the lowest depth that no context under way holds gives 0, 1, 0, 1 for such a sequence. Strictly nested contexts still get 0, 1, 2. The search restarts after each match, which is fine for the few contexts likely to be under way at once.

I leave `map` alone. If an outer context maps an object after an inner one has mapped it, the outer one probably still takes over the table entry as it does today. That concerns the order of mapping rather than of ending, and changing it would alter results for callers who nest strictly. I would keep it out of this work, and the tests should do the outer mapping first.

The tests should hold contexts in `std::optional` so that they can choose the order of ending. One should end the middle of three contexts that mapped the same object, check that the innermost still answers `a3` and the outermost `a1`, and check the outermost again after the innermost has ended. Another should call `remap` on an outer context while the inner one has mapped the same target, and expect the Ref to point at the outer copy. It should also check that `CloneContext::active()` remains the inner context, then becomes null once that one ends.

Two more tests cover the lists. One copies a Ref under the outer context, destroys it after the inner context starts, and calls `remap` on the outer one, which is most telling in a sanitizer build. The other takes `copiedCount()`, destroys a Ref counted in it, and calls `settle` with the old count followed by `remap`. The count should not rise again, and a surviving Ref should still reach its copy. The existing nesting checks should hold unchanged.

@@ -2,8 +2,9 @@
  * Records originals and their copies in one slot-indexed table, then points copied Refs at those
  * copies. Constructing a context makes it the active one, and the RefBase copy constructor reports
  * each new Ref to it. The caller maps objects as it copies them; settle and settleDeferred bind
- * what they can along the way, and remap finishes the rest. Contexts must end in reverse order of
- * construction, since each restores its outer one.
+ * what they can along the way, and remap finishes the rest. Contexts under way form a chain from
+ * the innermost outwards. The innermost usually ends first, but one further out may remap and end
+ * while those inside it go on: it then leaves the chain without disturbing their mappings.
  */
 #include "platform/CloneContext.hpp"
 
@@ -35,7 +36,17 @@
 // Numbers start at 1, which leaves 0 in a Mark to mean never mapped. Swapping takes over the
 // capacity kept for this depth without allocating.
 CloneContext::CloneContext()
-    : outer_(RefBase::cloning_), number_(++lastNumber_), depth_(outer_ ? outer_->depth_ + 1 : 0) {
+    : outer_(RefBase::cloning_), number_(++lastNumber_), depth_(0) {
+  // The lowest depth that no context under way holds. One more than the outer one's would climb
+  // without end, and keep lists at every step, when each context starts before the last one ends.
+  for (const CloneContext* c = outer_; c;) {
+    if (c->depth_ == depth_) {
+      ++depth_;
+      c = outer_;
+    } else {
+      c = c->outer_;
+    }
+  }
   RefBase::cloning_ = this;
   std::vector<Lists>& k = kept();
   if (k.size() <= depth_) k.resize(depth_ + 1);
@@ -45,9 +56,33 @@
 }
 
 CloneContext::~CloneContext() {
-  // Last first, so that an object marked twice gets its first mark back.
-  for (auto it = marked_.rbegin(); it != marked_.rend(); ++it) marks_[it->slot] = it->mark;
-  RefBase::cloning_ = outer_;
+  // The context directly inside this one, or null when this is the innermost.
+  CloneContext* inner = nullptr;
+  for (CloneContext* c = RefBase::cloning_; c != this; c = c->outer_) inner = c;
+  if (!inner) {
+    // Last first, so that an object marked twice gets its first mark back.
+    for (auto it = marked_.rbegin(); it != marked_.rend(); ++it) marks_[it->slot] = it->mark;
+    RefBase::cloning_ = outer_;
+  } else {
+    // The contexts inside go on, so a mark of theirs in the table stays. Where one of them has
+    // saved a mark of this context, it gets the mark that lay under it instead. The sort is
+    // stable, so that an object marked twice still gets its first mark back.
+    std::stable_sort(marked_.begin(), marked_.end(),
+                     [](const Marked& a, const Marked& b) { return a.slot < b.slot; });
+    for (const Marked& own : marked_) {
+      if (marks_[own.slot].by == number_) marks_[own.slot] = own.mark;
+    }
+    for (CloneContext* c = RefBase::cloning_; c != this; c = c->outer_) {
+      for (Marked& held : c->marked_) {
+        if (held.mark.by != number_) continue;
+        const auto it =
+            std::lower_bound(marked_.begin(), marked_.end(), held.slot,
+                             [](const Marked& m, uint32_t slot) { return m.slot < slot; });
+        if (it != marked_.end() && it->slot == held.slot) held.mark = it->mark;
+      }
+    }
+    inner->outer_ = outer_;
+  }
   marked_.clear();
   pending_.clear();
   deferred_.clear();
@@ -81,18 +116,30 @@
 Object* CloneContext::copyOf(const Object* original) const {
   if (!original) return nullptr;
   const uint32_t slot = original->slot();
-  return slot < markCount_ && marks_[slot].by == number_ ? marks_[slot].copy : nullptr;
+  if (slot >= markCount_) return nullptr;
+  if (marks_[slot].by == number_) return marks_[slot].copy;
+  // A context inside this one may have mapped the same object since, and then it holds the mark
+  // it replaced. Latest first; the innermost context has nothing to search.
+  for (const CloneContext* c = RefBase::cloning_; c != this; c = c->outer_) {
+    for (auto it = c->marked_.rbegin(); it != c->marked_.rend(); ++it) {
+      if (it->slot == slot && it->mark.by == number_) return it->mark.copy;
+    }
+  }
+  return nullptr;
 }
 
 // A Ref that dies during the copy must leave the lists, or a later pass would follow a dangling
-// pointer. The last entry fills the gap, so list order is not kept.
+// pointer. The last entry fills the gap, so list order is not kept. The Ref may have been copied
+// under a context further out, which can still remap while this one is under way.
 void CloneContext::forget(RefBase& ref) {
-  for (std::vector<Pending>* list : {&pending_, &deferred_}) {
-    for (size_t i = list->size(); i-- > 0;) {
-      if ((*list)[i].ref == &ref) {
-        (*list)[i] = list->back();
-        list->pop_back();
-        return;
+  for (CloneContext* c = this; c; c = c->outer_) {
+    for (std::vector<Pending>* list : {&c->pending_, &c->deferred_}) {
+      for (size_t i = list->size(); i-- > 0;) {
+        if ((*list)[i].ref == &ref) {
+          (*list)[i] = list->back();
+          list->pop_back();
+          return;
+        }
       }
     }
   }
@@ -109,13 +156,15 @@
       deferred_.push_back(p);
     }
   }
-  pending_.resize(from);
+  // Refs counted in from may have died since, leaving fewer entries: only ever shrink.
+  if (pending_.size() > from) pending_.resize(from);
 }
 
 // Compacts in place: with from 2 and entries 2 to 4, if only entry 3 still lacks a copy, it moves
 // to index 2 and the size becomes 3.
 void CloneContext::settleDeferred(size_t from) {
-  size_t kept = from;
+  // As in settle, the list may have become shorter than from, and must not grow back to it.
+  size_t kept = std::min(from, deferred_.size());
   for (size_t i = from; i < deferred_.size(); ++i) {
     const Pending p = deferred_[i];
     Object* target = p.ref->object();
